Several checks in the Master System port tests hold before the port does anything, or hold later for another reason. The second palette copy, the Game Gear colour latch, the interrupt line dropping on a register 0 write, the TH levels on port 0x3F and the late-run H counter case can all agree with state that was already there. The status test also looks at the line and the byte latch only after a second read. Make these checks depend on the port access they describe, so that a regression there fails the test. Emulator behaviour stays as it is.

These tests share one weakness: an expected value that equals the value already in place. A check like that passes when the port works, and it also passes when the port does nothing. The emulator does not need to change. What needs fixing is the setup around the checks, and in a few places a check has to move closer to the access it is about.

The Master System CRAM loop shows it most simply. Before each write it sets `LumoMem.cram[3]` to 0x123, but it leaves `LumoMem.cram[35]` alone, although both are compared with `c.colour`. If entry 35 starts at 0, which is probable after power-on, a case whose colour is 0x000 passes for entry 35 even when the second store is missing. With both entries preset to 0x123, the same case finds 0x123 in entry 35 unless the write really reaches it.

The check after the loop, that writing the same colour again leaves `palette_dirty` at 0, has a similar hole, because a write that is dropped also leaves the flag at 0. Comparing the colour again would not help, since the entry already holds it. The address does help: `control(0x0003, 3)` sets it to 3, and an accepted data write moves it on to 4. Expecting 0x0004 therefore shows that the byte was taken and that only the dirty mark was held back.

In the Game Gear test the even byte 0x9C is only latched, and the present check expects `LumoMem.cram[5]` to be 0. That relies on the palette being empty, and it cannot tell an untouched entry from one that was cleared. I preset entries 5 and 37 to 0x123 and expect both to still read 0x123 after the even byte. Replacing 0 with 0x123 does not loosen the check, because any store, including a store of 0, now makes it fail. The odd byte that follows then has to replace a known old colour in both entries.

The status test prepares a half-written control word and a raised interrupt line, reads port 0xBF twice, and only then looks at `pending` and `irq_state`. If the first read left the line raised and the second one dropped it, the test would still pass, although a program that reads the port once per interrupt would be interrupted again. I check both fields directly after the read that returns 0xDF and keep the later checks where they are. I also assert beforehand that `pending` is 1 and `irq_state` is non-zero, so that a failed setup is reported as such.

The register 0 test has the clearest mismatch between comment and check. The comment on `control(0x0026, 2)` says that the line drops, but the line is already down: the check just before it expects `irq_state` to be 0, and nothing looks at the line after the write. I raise the line with `Cz80_Set_IRQ`, write 0x26, and expect `irq_state` to be 0. Under the present lines the state is 0 before and after that write and nobody compares it. Under the new lines it goes from non-zero to 0, and the write is the only thing that can do that.

While the line can be raised by hand, the other half of the held-value rule is worth pinning as well. Today the test shows that rewriting 0x36 does not raise a line that is down. Rewriting 0x26 with the line up should equally leave it up, and should leave a marker of 0x55 in `vdp_sprmode` alone. An implementation that recomputes the line on every write would drop it there, since line interrupts are off. Afterwards I set `irq_state` back to 0 by hand, because the final `EXPECT_NE` means something only if the line is down before the last write of 0x36.

The late-run H counter test runs two programs in one loop and reads their results from `LumoMem.zram`, with 0x1F as the finished marker. If the second program never finished, the marker of the first could still be there, along with the first program's latched value, and the two would compare as equal. Insertion powers the machine on and probably clears the RAM, but the test should not rest on that. Clearing bytes 0x10 to 0x1F and `hcount_latch` after `insert(HW_SMS)` makes each pass stand on its own. Zero is the right filler, because byte 0x1E is expected to be 0 when no interrupt is taken.

On port 0x3F, the value 0x20 makes TH A an output at level 1 and TH B an output at level 0, and the test expects 0x40 from port 0xDD. But with 0x0A, where both are inputs, the same bits read 0xC0, so TH A reads 1 either way. If its output level were ignored, this check would not notice. Going through all four level combinations settles it: 0x00 gives 0x00, 0x20 gives 0x40, 0x80 gives 0x80 and 0xA0 gives 0xC0. The 0x80 row makes TH A read 0 and TH B read 1, which neither an ignored level nor swapped bits can produce.

TR A is tested only at level 0. Level 1 needs care, because an input with no button pressed also reads 1. So I hold C on the first pad: with 0x0F, where TR A is an input, bit 0x20 of port 0xDC reads 0, and with 0x1A, where it is an output at level 1, the bit reads 0x20 in spite of the button. I do not add a matching check for TR B, since the comment there promises a level reading only for TR A and the two TH lines.

I considered having the fixture fill the whole palette and RAM with a pattern after every insertion. That would reach every test that uses it, including ones that may rely on the power-on contents, and it would not fix the status or register checks, where the problem is when the check is made. Local presets next to the checks are clearer, since a reader sees the old value and the expected value together.

The new expectations use only calls and fields that these tests already use, and they restate rules found in the tests' comments or in the machine's headers. The one I would look at first if something fails is the line drop on register 0, because so far it is stated only in a comment. No existing behaviour stops being checked. The one expected value that changes is the Game Gear 0, and it changes together with the preset that gives it meaning.

@@ -60,7 +60,8 @@
     for (const auto &c : cases) {
         control(0x0023, 3);  // entry 3 (address & 0x1F)
         Lumo.m.palette_dirty = 0;
-        LumoMem.cram[3] = 0x123;
+        LumoMem.cram[3] = 0x123;  // no case's colour, in the entry and in its copy
+        LumoMem.cram[35] = 0x123;
         z80_sms_out(0xBE, c.value);
         EXPECT_EQ(LumoMem.cram[3], c.colour) << (int)c.value;
         EXPECT_EQ(LumoMem.cram[35], c.colour);
@@ -70,6 +71,7 @@
     control(0x0003, 3);
     Lumo.m.palette_dirty = 0;
     z80_sms_out(0xBE, 0x16);
+    EXPECT_EQ(Lumo.video.addr, 0x0004);  // the write was taken all the same
     EXPECT_EQ(Lumo.m.palette_dirty, 0);
 }
 
@@ -77,10 +79,14 @@
 {
     make_banked(0x8000);
     insert(HW_SMS | HW_GG);
+    // An old colour in the entry and in its copy: the even byte must leave both alone.
+    LumoMem.cram[5] = 0x123;
+    LumoMem.cram[37] = 0x123;
     control(0x000A, 3);  // entry 5
     Lumo.m.palette_dirty = 0;
     z80_sms_out(0xBE, 0x9C);  // green 9, red C: only latched
-    EXPECT_EQ(LumoMem.cram[5], 0);
+    EXPECT_EQ(LumoMem.cram[5], 0x123);
+    EXPECT_EQ(LumoMem.cram[37], 0x123);
     EXPECT_EQ(Lumo.m.palette_dirty, 0);
     z80_sms_out(0xBE, 0xF7);  // blue 7 (the high nibble is dropped)
     EXPECT_EQ(LumoMem.cram[5], 0x79C);
@@ -94,7 +100,12 @@
     Lumo.video.status = 0x40;
     z80_sms_out(0xBF, 0x12);  // a half-written control word
     Cz80_Set_IRQ(&CZ80, 0, 1);
+    ASSERT_EQ(Lumo.video.pending, 1);
+    ASSERT_NE(CZ80.irq_state, 0);
     EXPECT_EQ(z80_sms_in(0xBF), 0xDF);
+    // One read is enough to drop the line and the byte latch.
+    EXPECT_EQ(Lumo.video.pending, 0);
+    EXPECT_EQ(CZ80.irq_state, 0);
     EXPECT_EQ(z80_sms_in(0xBF), 0x1F);  // bit 7 clear the second time
     EXPECT_EQ(Lumo.video.pending, 0);
     EXPECT_EQ(CZ80.irq_state, 0);
@@ -112,9 +123,20 @@
     control(0x0036, 2);  // register 0, same value
     EXPECT_EQ(CZ80.irq_state, 0);
     EXPECT_EQ(Lumo.ms.vdp_sprmode, 0x55);
+    // A new value acts: with the line raised by hand, line interrupts off drop it.
+    Cz80_Set_IRQ(&CZ80, 0, 1);
+    ASSERT_NE(CZ80.irq_state, 0);
     control(0x0026, 2);  // line interrupts off: the line drops; the latch follows
+    EXPECT_EQ(CZ80.irq_state, 0);
     EXPECT_EQ(Lumo.video.reg[0], 0x26);
     EXPECT_EQ(Lumo.ms.vdp_sprmode, (Lumo.video.reg[1] & 3) | 0);
+    // The held value does not drop a raised line either.
+    Cz80_Set_IRQ(&CZ80, 0, 1);
+    Lumo.ms.vdp_sprmode = 0x55;
+    control(0x0026, 2);
+    EXPECT_NE(CZ80.irq_state, 0);
+    EXPECT_EQ(Lumo.ms.vdp_sprmode, 0x55);
+    CZ80.irq_state = 0;  // down again, so that the next write has to raise it
     control(0x0036, 2);
     EXPECT_NE(CZ80.irq_state, 0);  // enabled with the line interrupt pending
 }
@@ -179,6 +201,9 @@
         load_program(SMS_HCOUNT_LATE_RUN);
         put(0x100, {cases[i].at_handover});
         insert(HW_SMS);
+        // What the previous case left must not pass for this one's results.
+        for (int a = 0x10; a <= 0x1F; a++) LumoMem.zram[a] = 0;
+        Lumo.ms.hcount_latch = 0;
         LumoFrameMS();
         ASSERT_EQ(LumoMem.zram[0x1F], 1) << "the program did not finish";
         EXPECT_EQ(LumoMem.zram[0x1E], 0) << "no interrupt is taken";
@@ -206,8 +231,21 @@
     z80_sms_out(0x3F, 0x0A);  // TR A and TR B outputs at level 0, TH A and TH B inputs
     EXPECT_EQ(z80_sms_in(0xDC) & 0x20, 0);
     EXPECT_EQ(z80_sms_in(0xDD) & 0xC0, 0xC0);  // TH directions are inputs
-    z80_sms_out(0x3F, 0x20);                   // TH A output, level 1; TH B output, level 0
-    EXPECT_EQ(z80_sms_in(0xDD) & 0xC0, 0x40);
+    // C held pulls TR A to 0 as an input, so a 1 there can only be the output's level.
+    LumoIn.latched_pads[0] = 0x20;
+    z80_sms_out(0x3F, 0x0F);  // all inputs
+    EXPECT_EQ(z80_sms_in(0xDC) & 0x20, 0);
+    z80_sms_out(0x3F, 0x1A);  // TR A output, level 1
+    EXPECT_EQ(z80_sms_in(0xDC) & 0x20, 0x20);
+    // TH A and TH B as outputs, at each pair of levels: as inputs both read 1.
+    const struct {
+        uint8_t port_3f;
+        uint8_t th;  // bit 6 TH A, bit 7 TH B
+    } levels[] = {{0x00, 0x00}, {0x20, 0x40}, {0x80, 0x80}, {0xA0, 0xC0}};
+    for (const auto &l : levels) {
+        z80_sms_out(0x3F, l.port_3f);
+        EXPECT_EQ(z80_sms_in(0xDD) & 0xC0, l.th) << (int)l.port_3f;
+    }
 }
 
 // V counter by mode and video standard: the line where it jumps, the value after the jump.
